The layout version tests try one newer stamp, one step above the current layout, and one negative stamp, -157. They never start a second run on a newer store, and they never save to a store that has just been restamped. A regression at another stamp, or one that loses later saves, would pass unnoticed and cost players their preferences. Please cover the nearest and the furthest stamp on both sides. Also check that changes and deletions made to a newer store are gone in the next run, and that saves to a restamped store survive it.

The tests for the layout stamp describe rules about ranges, but they check those rules at single points. The newer-game case computes newer as SchemaVersion + 1, and the damaged-header case uses the literal -157. SchemaVersion is 1, so the only newer stamp ever tried is 2. If the newer branch compared for equality with 2 instead of asking for anything above 1, the present tests would stay green.

The negative side has the same weakness in another form. The comment above that test says a damaged header can hold any stamp, yet -157 is neither next to zero nor near the end of the integer range. An off-by-one comparison that lets -1 through as some other kind of store would not be noticed, and neither would arithmetic that goes wrong at the smallest int.

The second gap is about time rather than about numbers. The newer-store test sets level to 13 and OC to 1, then closes and compares the file's bytes and its stamp. That proves the file is untouched, but no later run opens it. The player-facing consequence, that the next run starts again from the saved values, is only implied. Deletions are not tried in that test at all.

For stores that do get restamped, the check at the end of the old-store and negative-stamp tests is that Stamp() returns SchemaVersion. A correct stamp does not prove that the store still accepts writes. A store that opened with every value but kept later changes only in memory could pass, and the player would lose everything saved after the upgrade. I want a save, a reopen and a read on that path.

The preferences header supports both expectations. Writes are committed as they happen, so a value set on an opened file store has to be there after a reopen. A store from a newer version is copied into an in-memory store for the run, and Open returns false with a message. So a second run on a newer store has to see the original values, and IsOpen has to be false, because it tells a store file apart from the in-memory fallback.

For the stamp values I choose value-parameterised tests over a loop inside one test body. Each parameter then gets its own fixture and its own temporary folder, so nothing an earlier stamp left behind can influence the next one. That matters most for damaged stores, because opening one probably does more to the folder than rewrite a number. A failure also names the parameter that caused it, whereas a loop would need extra message text for that.

The newer stamps become SchemaVersion + 1 and the largest int. With the present lines the newer test runs once, with stamp 2. With the new ones it runs with 2 and with 2147483647, and the final check compares Stamp() with the parameter instead of with newer. Deriving the first value from the constant keeps it at the boundary when the layout number goes up.

The negative stamps become -1, -157 and the smallest int. I keep -157 because it is an existing case and there is no reason to drop it. As an example, -1 is never written to a store today, so its handling is untested. Under the new lines the store stamped -1 has to open, give back level 12 and the other written values, and end up stamped 1.

Every one of these tests starts by writing the values, closing and setting the stamp. With more tests that sequence would be copied several more times, so it moves into one helper, LeaveStoreStamped. It keeps the order that matters: the preferences are closed before SetStamp touches the file. The existing old-store test uses it with 0 and otherwise runs the same steps.

Opening a newer store also happens more than once now, so the checks around it become the helper OpenNewerStore. It still expects Open to return false, exactly one error, and the text "newer version" in that error. It adds that IsOpen is false, which the present block does not check. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there, as the inline block did.

The second-run test for newer stores sets level to 13, deletes volume and deletes OC. It first checks that both deleted keys read as absent, so it cannot pass merely because the deletions did nothing. Then it closes, opens the newer store again and calls ExpectValues. There level has to be 12, volume 0.75 and OC 900. Covering both stores is worthwhile, because the plain and the obscured entries live in separate tables.

For restamped stores, ExpectLaterChangesAreKept opens what was left behind, saves level 13 and OC 901, reopens and reads both back. I choose values that differ from the written 12 and 900, so finding the old entry fails the check just as a missing entry does. It runs for stamp 0 and for each negative stamp. I make these separate tests rather than extra steps in the existing ones, because the existing tests read the stamp right after the first open and close. A second open before that check could hide a restamp that only happens late.

I leave a few things unasserted on purpose. The negative tests do not say what is logged, or whether the damaged file is replaced or repaired in place, because the comments there only promise that the values are kept and the current version is written. The full byte comparison of a newer store stays in the first newer test, since the second-run test asks a different question and the comparison would add nothing there.

The only new include is the limits header, for the two ends of the int range. SetStamp builds its statement with std::to_string, and SQLite keeps user_version as a signed 32-bit number, so both ends fit where int is 32 bits wide. No production code has to change, because the new expectations follow from the behaviour that the preferences already document. What remains to check is a full run of the suite, to see that the extreme stamps take the same branches as the nearby ones.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -53,6 +54,12 @@
                   SQLITE_OK);
         sqlite3_close(db);
     }
+    // Leaves the written values behind in a closed store that carries `version`.
+    void LeaveStoreStamped(int version) {
+        WriteValues();
+        engine::Preferences::Close();
+        SetStamp(version);
+    }
     void WriteValues() {
         PlayerPrefs::SetInt("level", 12);
         PlayerPrefs::SetFloat("volume", 0.75f);
@@ -67,6 +74,24 @@
         EXPECT_EQ(PlayerPrefs::GetString("flags", ""), "0110");
         EXPECT_EQ(ObscuredPrefs::GetInt("OC", 0), 900);
     }
+    // Opens the store that was left behind, saves to it, and looks for the changes in the next run.
+    void ExpectLaterChangesAreKept() {
+        Reopen();
+        PlayerPrefs::SetInt("level", 13);
+        ObscuredPrefs::SetInt("OC", 901);
+        Reopen();
+        EXPECT_EQ(PlayerPrefs::GetInt("level", 0), 13);
+        EXPECT_EQ(ObscuredPrefs::GetInt("OC", 0), 901);
+    }
+    // Open reports failure for a newer store, yet its values are available afterwards, and the
+    // changes made to them stay in memory.
+    void OpenNewerStore() {
+        LogCapture log;
+        EXPECT_FALSE(engine::Preferences::Open(_dir.Path()));
+        EXPECT_FALSE(engine::Preferences::IsOpen());
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find("newer version"), std::string::npos) << log.Errors()[0];
+    }
 };
 
 TEST_F(SchemaVersionTest, AFreshStoreIsStampedWithTheCurrentLayout) {
@@ -77,21 +102,23 @@
 
 // Stores saved before the stamp existed carry user_version 0 and the same tables.
 TEST_F(SchemaVersionTest, AStoreFromBeforeTheStampOpensWithEveryValueAndIsStamped) {
-    WriteValues();
-    engine::Preferences::Close();
-    SetStamp(0);
+    LeaveStoreStamped(0);
     Reopen();
     ExpectValues();
     engine::Preferences::Close();
     EXPECT_EQ(Stamp(), engine::prefs_detail::PrefsStore::SchemaVersion);
 }
 
-TEST_F(SchemaVersionTest, AStoreFromANewerGameIsReadButNeverRewritten) {
-    WriteValues();
-    engine::Preferences::Close();
-    // One above the current layout is the smallest version that counts as newer.
-    const int newer = engine::prefs_detail::PrefsStore::SchemaVersion + 1;
-    SetStamp(newer);
+TEST_F(SchemaVersionTest, AStoreFromBeforeTheStampKeepsWhatIsSavedAfterwards) {
+    LeaveStoreStamped(0);
+    ExpectLaterChangesAreKept();
+}
+
+// Any stamp above the current layout comes from a newer game, however far above it is.
+class NewerStampTest : public SchemaVersionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewerStampTest, AStoreFromANewerGameIsReadButNeverRewritten) {
+    LeaveStoreStamped(GetParam());
     auto bytes = [&] {
         std::ifstream in(StoreFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,14 +126,7 @@
     // Taken after the stamp was changed, so any later difference comes from opening or using the
     // store.
     const std::string before = bytes();
-    {
-        LogCapture log;
-        // Open reports failure, yet the stored values are available below, and the changes made to
-        // them stay in memory.
-        EXPECT_FALSE(engine::Preferences::Open(_dir.Path()));
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find("newer version"), std::string::npos) << log.Errors()[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenNewerStore());
     ExpectValues();
     PlayerPrefs::SetInt("level", 13);
     ObscuredPrefs::SetInt("OC", 1);
@@ -115,14 +135,33 @@
     // Close must not write the changed level and OC back. Comparing the whole file would also
     // catch a rewrite that kept the values.
     EXPECT_EQ(bytes(), before) << "the newer store is left exactly as it was";
-    EXPECT_EQ(Stamp(), newer);
+    EXPECT_EQ(Stamp(), GetParam());
 }
 
+TEST_P(NewerStampTest, WhatARunChangesIsGoneInTheNextRun) {
+    LeaveStoreStamped(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenNewerStore());
+    PlayerPrefs::SetInt("level", 13);
+    PlayerPrefs::DeleteKey("volume");
+    ObscuredPrefs::DeleteKey("OC");
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_FALSE(ObscuredPrefs::HasKey("OC"));
+    engine::Preferences::Close();
+    // The next run reads the file again, so the deleted entries are back as well.
+    ASSERT_NO_FATAL_FAILURE(OpenNewerStore());
+    ExpectValues();
+}
+
+// The first value is the smallest version that counts as newer.
+INSTANTIATE_TEST_SUITE_P(Stamps, NewerStampTest,
+                         ::testing::Values(engine::prefs_detail::PrefsStore::SchemaVersion + 1,
+                                           std::numeric_limits<int>::max()));
+
 // A damaged header can hold any stamp; a negative one was never written by a game.
-TEST_F(SchemaVersionTest, ANegativeStampIsADamagedStoreThatKeepsItsValues) {
-    WriteValues();
-    engine::Preferences::Close();
-    SetStamp(-157);
+class NegativeStampTest : public SchemaVersionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NegativeStampTest, ANegativeStampIsADamagedStoreThatKeepsItsValues) {
+    LeaveStoreStamped(GetParam());
     {
         LogCapture log;
         // Unlike a newer stamp, a negative one does not block opening: the values are kept and the
@@ -134,4 +173,12 @@
     EXPECT_EQ(Stamp(), engine::prefs_detail::PrefsStore::SchemaVersion);
 }
 
+TEST_P(NegativeStampTest, ADamagedStoreKeepsWhatIsSavedAfterwards) {
+    LeaveStoreStamped(GetParam());
+    ExpectLaterChangesAreKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, NegativeStampTest,
+                         ::testing::Values(-1, -157, std::numeric_limits<int>::min()));
+
 } // namespace
